A prompt handler cannot safely replace or remove itself while it is answering a prompt: the prompt functions run the installed handler in place, so the exchange can destroy the code that is still running. A save selector has a second problem. If the handler removes itself while choosing an existing file, the replace question goes to a real modal box, and an unattended test hangs there. A handler should be free to call `promptSetHandler` from any of its answers, and one file selection should be answered throughout by the handler that began it. Other prompts should behave as before.

The installed handler is one `PromptHandler` in a local static, and `handlerSlot()` returns a reference to it. Each prompt function tests that reference and then calls through it with `handlerSlot()(r)`. The `std::function` being executed is therefore the same object that `promptSetHandler` overwrites with `std::exchange`. As long as nobody exchanges the handler during a call this is harmless, but nothing prevents a handler from doing so, and a handler that answers once and then uninstalls itself is a natural thing to write in a test.

When that happens, `std::exchange` moves the old function out of the slot while its body is still on the stack. If the handler ignores the return value of `promptSetHandler`, the moved-out function is destroyed at once, and the closure goes with it. Any capture the lambda reads afterwards is then read from a dead object. Even if the handler keeps the returned value, a small closure may live inside the `std::function` itself, so its captures move to another place while the running body still refers to the old one.

The file selector has a related fault that does not depend on lifetime. For a save it calls the handler once for the path, and if that path exists it calls `promptMessage` with the replace question. `promptMessage` looks at the slot again. If the first answer emptied the slot, that lookup finds nothing and the question goes to `wxMessageBox`. The header promises that no test ever waits on a modal dialog, and here one does.

Take a handler that calls `promptSetHandler({})` and returns the path of an existing file, say `/tmp/out.txt`, for a selector opened with `wxFD_SAVE`. Under the present lines the slot is empty by the time the existence check passes, so the real box opens and the call blocks until somebody clicks. Under the new lines the same handler receives a second request of kind `PROMPT_MESSAGE` with the caption `Confirm`. If it answers `wxNO`, the selector returns an empty string; if it answers `wxYES`, the selector returns `/tmp/out.txt`.

The obvious remedy is to copy the `PromptHandler` before each call. I decide against it because a copied `std::function` copies its closure as well. A handler written as a `mutable` lambda with a counter captured by value would increment the counter in the copy, and the installed one would start from its old value at the next prompt. Such handlers work today because the call happens in place, so a copy for each call would break them without any error.

So I keep the handler in a `std::shared_ptr<PromptHandler>` instead, and the slot holds that pointer. A prompt takes its own reference for as long as it runs, which costs one reference count and leaves a single closure whose state persists from one prompt to the next. An exchange during an answer only drops the slot's reference, and the closure lives until the prompt that is using it has finished. A null pointer stands for no handler, so the slot has one representation of that state and not a second one in the form of a pointer to an empty function.

`promptSetHandler` has to keep its signature, because callers such as the GUI test support store the returned `PromptHandler` in order to restore it later. It therefore turns a non-empty argument into a shared one, exchanges the pointers and returns a copy of the old function. Moving the old function out would bring the original fault back, since the object in the shared pointer may be the one that is executing. When no answer is in progress, the copy carries the same captured state that a move would have carried.

One subtlety remains with that copy. If a stateful handler exchanges itself and then changes a by-value capture before returning, the value it got back from `promptSetHandler` does not show that later change. I accept this, because the copy is a consistent snapshot, whereas today the handler would be writing into storage that has been moved from or destroyed. Handlers that capture by reference or capture `this` are not affected.

The pointer and the parent window travel together through every question of a prompt, so I put them in a small local class, `HandledPrompt`. It takes the handler from the slot when it is constructed and converts to `bool`, so each prompt function can construct it in its `if` condition and fall through to the toolkit when there is no handler. It also gathers the positional `PromptRequest` initialisers, with their runs of empty braces, into two functions: one for messages and notes, and one for selectors. The fields reach the handler with the values they have now, including a style of 0 for a directory.

The replace question must then be asked through that same object and not through `promptMessage`. This skips the failure sink check in `promptMessage`, but the question carries `wxYES_NO`, and the existing comment already states that this style keeps it away from the sink. The result changes only when the handler was exchanged during the selection. If the first answer installs a different handler, the question now goes to the handler that chose the path, and the new one takes over from the next prompt. I think that is right, because the header describes the question as part of the save selector's own job.

Nested prompts need no special treatment. A handler that opens another prompt from inside its answer builds a second `HandledPrompt`, which reads whatever the slot holds at that moment. If the handler throws, the shared reference is released as the stack unwinds. The real dialogs are reached under the same condition as before, namely that no handler is installed when the prompt begins.

A test should install a handler that removes itself, run a save selector on an existing temporary file, and check that the handler sees exactly two requests, `PROMPT_FILE` and then `PROMPT_MESSAGE`, with an empty result after `wxNO`. A second test should let a handler replace itself during a plain `promptMessage`, read a captured string after the exchange, and check that the next prompt reaches the new handler. A third should use a `mutable` lambda with a counter captured by value over several prompts, because that pins down the reason for sharing the handler and not copying it for each call.

@@ -10,15 +10,20 @@
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
 
+#include <memory>
 #include <utility>
 
 namespace {
 
+// Shared between the slot and the prompts under way, so a handler outlives an exchange made from
+// its own answer. A copy for each call would lose the state a handler keeps by value.
+using HandlerPtr = std::shared_ptr<PromptHandler>;
+
 // A local static is built at the first call, so a handler can be installed at any point of
-// start-up. The reference lets callers test, call and exchange the one handler in place.
-PromptHandler& handlerSlot()
+// start-up. Null means that no handler is installed.
+HandlerPtr& handlerSlot()
 {
-    static PromptHandler handler;
+    static HandlerPtr handler;
     return handler;
 }
 
@@ -27,6 +32,35 @@
     static PromptFailureSink sink;
     return sink;
 }
+
+// One prompt that a handler answers in place of a dialog. It holds the handler that was installed
+// when the prompt began, and puts every question of the prompt to that one.
+class HandledPrompt {
+public:
+    explicit HandledPrompt(wxWindow* parent) : handler_(handlerSlot()), parent_(parent) {}
+
+    // False when no handler is installed: the real dialog is to be shown.
+    explicit operator bool() const { return handler_ != nullptr; }
+
+    // A message box or a note.
+    PromptAnswer AskText(PromptKind kind, const wxString& message, const wxString& caption, long style) const
+    {
+        return (*handler_)(PromptRequest{kind, message, caption, style, {}, {}, {}, {}, parent_});
+    }
+
+    // A file or folder selector.
+    PromptAnswer AskSelector(PromptKind kind, const wxString& title, long flags, const wxString& defaultDir,
+                             const wxString& defaultFile = wxString(), const wxString& defaultExt = wxString(),
+                             const wxString& wildcard = wxString()) const
+    {
+        return (*handler_)(
+            PromptRequest{kind, title, {}, flags, defaultDir, defaultFile, defaultExt, wildcard, parent_});
+    }
+
+private:
+    HandlerPtr handler_;
+    wxWindow* parent_;
+};
 
 }  // namespace
 
@@ -42,7 +76,13 @@
     return std::exchange(failureSinkSlot(), std::move(sink));
 }
 
-PromptHandler promptSetHandler(PromptHandler handler) { return std::exchange(handlerSlot(), std::move(handler)); }
+PromptHandler promptSetHandler(PromptHandler handler)
+{
+    HandlerPtr next = handler ? std::make_shared<PromptHandler>(std::move(handler)) : nullptr;
+    HandlerPtr old = std::exchange(handlerSlot(), std::move(next));
+    // Copied, not moved: the old handler may be the one whose answer is calling this.
+    return old ? *old : PromptHandler();
+}
 
 int promptMessage(const wxString& message, const wxString& caption, long style, wxWindow* parent)
 {
@@ -54,10 +94,7 @@
         sink(message, caption, style);
         return wxOK;
     }
-    if (handlerSlot()) {
-        PromptRequest r{PROMPT_MESSAGE, message, caption, style, {}, {}, {}, {}, parent};
-        return handlerSlot()(r).button;
-    }
+    if (HandledPrompt prompt{parent}) return prompt.AskText(PROMPT_MESSAGE, message, caption, style).button;
     return wxMessageBox(message, caption, style, parent);
 }
 
@@ -65,9 +102,8 @@
 {
     // The failure sink is not consulted here: a note holds nobody up, so it is shown even while a
     // command runs.
-    if (handlerSlot()) {
-        PromptRequest r{PROMPT_NOTE, message, caption, style, {}, {}, {}, {}, parent};
-        handlerSlot()(r);
+    if (HandledPrompt prompt{parent}) {
+        prompt.AskText(PROMPT_NOTE, message, caption, style);
         return;
     }
     NoteWindow::Say(parent, message, caption, style);
@@ -79,17 +115,18 @@
     // A save selector never replaces a file unasked, whichever writer
     // opened it.
     if (flags & wxFD_SAVE) flags |= wxFD_OVERWRITE_PROMPT;
-    if (handlerSlot()) {
+    if (HandledPrompt prompt{parent}) {
         // The title travels in message and caption stays empty. For a save, flags already holds
         // wxFD_OVERWRITE_PROMPT, so a handler sees the flags the real selector would get.
-        PromptRequest r{PROMPT_FILE, title, {}, flags, defaultDir, defaultFile, defaultExt, wildcard, parent};
-        // For a save the handler may be called a second time below, with a PROMPT_MESSAGE request;
-        // its wxYES_NO style keeps that question away from the failure sink.
-        wxString path = handlerSlot()(r).path;
+        // For a save the handler may be called a second time below, with a PROMPT_MESSAGE request.
+        // It is the same handler, even if its first answer exchanged or removed it.
+        wxString path =
+            prompt.AskSelector(PROMPT_FILE, title, flags, defaultDir, defaultFile, defaultExt, wildcard).path;
         // The toolkit's selector asks this itself; a handler is asked the
         // same question, and anything but Yes chooses nothing.
         if ((flags & wxFD_SAVE) && !path.empty() && wxFileName::Exists(path) &&
-            promptMessage(promptReplaceQuestion(path), "Confirm", wxYES_NO | wxICON_QUESTION, parent) != wxYES)
+            prompt.AskText(PROMPT_MESSAGE, promptReplaceQuestion(path), "Confirm", wxYES_NO | wxICON_QUESTION)
+                    .button != wxYES)
             return wxString();
         return path;
     }
@@ -99,9 +136,6 @@
 
 wxString promptDirSelector(const wxString& title, const wxString& defaultDir, wxWindow* parent)
 {
-    if (handlerSlot()) {
-        PromptRequest r{PROMPT_DIRECTORY, title, {}, 0, defaultDir, {}, {}, {}, parent};
-        return handlerSlot()(r).path;
-    }
+    if (HandledPrompt prompt{parent}) return prompt.AskSelector(PROMPT_DIRECTORY, title, 0, defaultDir).path;
     return wxDirSelector(title, defaultDir, wxDD_DEFAULT_STYLE, wxDefaultPosition, parent);
 }
